Two round script tests change settings shared by the whole test process and put them back only if they run through to that line. The bulletless-round test opens the game's save store in a temporary folder, and the test comparing drawn bullets turns the game's numbers off. If either stops early, on a failed assertion or an exception, later tests can inherit a store whose folder is deleted, or a picture without numbers, and may fail for unrelated reasons. Both settings should be restored however the test ends. What the tests check should stay the same.

The bulletless-round test creates a `TempDir`, opens the game's store on `records.save` inside it, and calls `GameSaveStore().Open("", "no store in tests")` as its last statement. That last call is ordinary straight-line code. In GoogleTest a failing `ASSERT_*` returns at once from the function it stands in, so any that fails in the test body itself between the two calls skips the restoration. An exception leaving the body has the same effect.

A concrete case is the assertion just before the end, `ASSERT_EQ(RunLua("onFail = Game.EndRound()"), "")`. Suppose the script call returns an error text instead of `""`. Under the present lines the test returns there, `dir` is destroyed and its folder removed, and the store is still the one opened on `records.save` in that folder. The next test in the process then starts with a store pointing at a path that no longer exists. With a scoped object owning the store, the same failure runs its destructor on the way out, so the store is back to "no store in tests" before the folder goes.

The drawing test has the same shape on a smaller scale: `ShowGameNumbers(false)`, then `world.Draw(target)`, then `ShowGameNumbers(true)`. No assertion stands between the two switches, so only an exception out of `Draw` can skip the second one. If `Draw` throws, the numbers stay off for whatever runs next, and a later test that expects them in the picture would probably fail. With a scoped object the value is `true` again after a normal return and after a throw alike. It is the same mistake, so I handle both together.

The obvious alternative is to put both resets in the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so the temporary folder would already be deleted while the store is still open on a file in it, and on some platforms an open file gets in the way of removing its folder. It would also make every test in the fixture reopen the store, although a single test uses it. The file already relies on scoped objects such as `LogCapture`, `HeldKeys` and `Messages`, so two more small classes of that kind fit the style.

For the store, I let one class own both the folder and the opening. The order of destruction then follows from the class itself: its destructor body closes the store first, and the `dir_` member is removed after that. `dir_` has to be declared before `open_`, because the initializer of `open_` asks `dir_` for the path. The result of `Open` is kept so the test can still assert that it succeeded. A constructor cannot use `ASSERT_TRUE`, so that check stays in the test body, and a failed opening now also goes back to having no store.

One order does change. Today the store is closed while `world` is still alive. In the new arrangement `world` is declared after the store object, so it is destroyed first, with the store still open and the folder still present. That is the safer direction: if the world wrote anything on its way out, it would have somewhere to write. The records are brought up to date in the frame in which a round ends, so I expect nothing to be written that late, and the test's own expectations about the records are all evaluated before either object goes.

For the drawing, a block around the one `world.Draw(target)` call keeps the numbers hidden for exactly the stretch they are hidden today. `target.display()` and everything after it run with the numbers on again, as before. The restored value stays `true`, which is what the test sets now. I do not try to read an earlier value back, since this test has no need for one.

No new test case is needed, because the fault only shows when an existing test stops early, and provoking that on purpose would mean a test that fails. What must hold is that both tests keep making the same checks, including the one that the store opens. Both classes have their copy operations deleted, so a stray copy cannot restore the state too soon.

@@ -34,6 +34,33 @@
 
 constexpr int kNoBullets = -100;  // every built-in wave has n <= 0
 
+// Leaves the game's numbers out of the picture while alive; they show again
+// afterwards, however the test ends.
+class HiddenGameNumbers {
+public:
+    HiddenGameNumbers() { ShowGameNumbers(false); }
+    ~HiddenGameNumbers() { ShowGameNumbers(true); }
+    HiddenGameNumbers(const HiddenGameNumbers&) = delete;
+    HiddenGameNumbers& operator=(const HiddenGameNumbers&) = delete;
+};
+
+// Opens the game's save store in a fresh folder while alive. Afterwards the
+// game is without a store again, also when a failed assertion ends the test.
+class SaveStoreInTempDir {
+public:
+    SaveStoreInTempDir() : open_(GameSaveStore().Open(dir_.File("records.save"))) {}
+    // The store lets go of its file before dir_ removes the folder.
+    ~SaveStoreInTempDir() { GameSaveStore().Open("", "no store in tests"); }
+    SaveStoreInTempDir(const SaveStoreInTempDir&) = delete;
+    SaveStoreInTempDir& operator=(const SaveStoreInTempDir&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    TempDir dir_;  // before open_, which is made from its path
+    bool open_;
+};
+
 class RoundScriptTest : public game_test::GameTest {
 protected:
     RoundScriptTest() : GameTest(7u) {}
@@ -108,9 +135,10 @@
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(760, 520));
     target.clear(sf::Color::Black);
-    ShowGameNumbers(false);  // the round alone
-    world.Draw(target);
-    ShowGameNumbers(true);
+    {
+        const HiddenGameNumbers hidden;  // the round alone
+        world.Draw(target);
+    }
     target.display();
     const sf::Image drawn = target.getTexture().copyToImage();
     target.clear(sf::Color::Black);
@@ -492,8 +520,8 @@
         Game.On("roundEnd", function(t) note("roundEnd", t) end)
         Game.On("screen", function(s) note("screen", s) end))"),
               "");
-    const TempDir dir;
-    ASSERT_TRUE(GameSaveStore().Open(dir.File("records.save")));
+    const SaveStoreInTempDir store;
+    ASSERT_TRUE(store.IsOpen());
     World world;
     StartQuietRound(world);
     for (int i = 0; i < 50; ++i) {
@@ -513,7 +541,6 @@
     EXPECT_EQ(Notes(), "screen play\nroundEnd 5\nscreen fail");
     ASSERT_EQ(RunLua("onFail = Game.EndRound()"), "");
     EXPECT_FALSE(scripttest::Bool("onFail"));
-    GameSaveStore().Open("", "no store in tests");
 }
 
 // ShowTitle goes from the fail screen to the title screen; Space starts
